Several keyboard editing tests pass without showing what they claim. The cursor test is named for all twenty-four fields but never walks them. The channel-key, cell-key and escape tests never confirm the mode they set up, so they can pass from the wrong state. The hex test looks at the cell only after the last digit, and that digit is a 0 typed over a 0. Stray writes beside the edited cell go unnoticed, as does a change made by a transpose that finds no note. Please sharpen these tests so that such regressions fail, keeping every existing check and leaving the program unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. Some of them bring the engine into a state with a key press or a command and never look at whether it got there. Others look only at an end result that a broken step could also produce. I want each claim in a test's name or comment to rest on something that would fail if the claim were false.

The channel-key test is the clearest example. It presses space to stop, space again to enter edit mode, and then right to reach the sample's high digit, and it ignores all three results. The point of typing "2" there is that the key must toggle a mute although the cursor is on a hex field. If the second space did not switch edit mode on, typing "2" would probably still toggle the mute and chanMute()[1] would still be true, yet no digit would ever have competed for the key. I therefore assert that playback has stopped, that editMode() is true and that the cursor is at Cursor(0, 1) before the "2" is typed.

The same test says in its name that channel keys always toggle mutes, so the stopped state without editing belongs in it as well. Between the two space presses I go through the four channels, press each key twice and compare the whole chanMute() array each time. For key "3" the expected array is false, false, true, false after the first press and all false after the second. Comparing the array rather than one element also catches a key that mutes a neighbouring channel. Each round ends with nothing muted, so the rest of the test starts from the mutes it had before.

The cursor test is named for all twenty-four fields, but it opens with a wrap: left from the first field to Cursor(3, 5). A wrap says nothing about the fields in between, so a cursor that skipped a field in the middle of a channel could get past it. I walk the full round first, 24 presses to the right and 24 to the left, and check the position after every press. After 7 presses to the right the expected position is Cursor(1, 1), and after 24 it is Cursor(0, 0). The walk ends where it began, so the presses that follow need no change.

For that walk I compute the expected position from kCursorPositions and kFieldsPerChannel, which the controller's tables already define, instead of writing out 24 pairs. The division and the remainder describe the layout independently of how the controller moves its cursor. Each failure message carries the number of the press or position, because a bare mismatch inside a loop of 24 would be slow to trace.

The hex test types "a", "c", "8" and "0" and compares the cell once, with "---0AC80". This hides two things. A digit that landed in the wrong place for a moment would not be seen, and the final "0" replaces a digit that is already 0. I give each digit its own expected text: "---0A000" after "a", "---0AC00" after "c", and "---0AC80" after both "8" and "0". The existing comparison after the loop stays as it is.

To prove that field 5 is really written, I click back on it and type "7". If the write to that field were lost while the cursor still moved on, the present lines would read "---0AC80" and Cursor(1, 0) and would pass. With the added key the cell must read "---0AC87", so the lost write fails. I prefer this to replacing the "0" in the sequence, since that would change a check that exists today. The comment there also promises that no row step happens, so I check that currentRow() is 0. I check too that channel 1 still holds "C-201C20", because the cursor has just moved into that channel.

In the table of cell keys, the loop presses space when the mode differs from what the case wants and then trusts the outcome. A case whose key changes nothing in either mode, such as "A: no piano key", would pass in the wrong mode without complaint. After the click I assert both editMode() and the cursor at Cursor(1, c.field), so a failure there points at the setup and not at the key. I use ASSERT for these because the comparisons that follow mean nothing once the setup has gone wrong.

The table also compares only the cell at row 0, channel 1. A write that hit the right cell and also spilled into another channel would pass. Channels 0, 2 and 3 of row 0 are empty in the fixture's module, as is row 1 of channel 1, so I compare them with kBlankCellText after each key. Row 1 matters because the cases that step the row move there, and a write made after the step instead of before it would leave its mark in that row. Both rows stay within the published window whether the playhead is on row 0 or row 1.

The transpose test moves down and then expects the notice that there is no note under the cursor. I make it confirm that the key is consumed and that the row is 1, so the notice belongs to the empty cell below the note. I also check that the cell at row 0 still reads "C-301C20" after the notice. Without that, a transpose that complained and still moved the note by one semitone would pass.

The escape test starts recording and then expects isPlaying() and editMode() to be false. Both would also be false if recording had never started, since the line just above confirms that edit mode is off and space has already stopped playback. Two assertions between playMode and the key make the escape check depend on a real transition from true to false.

All of this stays in the tests. The expectations follow from the existing comments and from neighbouring checks, so the program should satisfy them as it stands, but the suite still has to be run to confirm that. I leave the claims about sound in the cell-key table alone, because which keys start the output is a separate question from where a key writes.

@@ -87,6 +87,19 @@
 
 TEST_F(EditCommands, cursorWrapsThroughAllTwentyFourFields_octaveStaysInItsRange)
 {
+    // The whole round from the first field, checked after every press: to the right until the
+    // cursor is back at the start, then to the left until it is there again.
+    const auto position = [](int index) {
+        return Cursor(index / vexa::kFieldsPerChannel, index % vexa::kFieldsPerChannel);
+    };
+    for (int step = 1; step <= vexa::kCursorPositions; ++step) {
+        EXPECT_TRUE(press(keys::right)) << step;
+        EXPECT_EQ(cursor(), position(step % vexa::kCursorPositions)) << step;
+    }
+    for (int index = vexa::kCursorPositions - 1; index >= 0; --index) {
+        EXPECT_TRUE(press(keys::left)) << index;
+        EXPECT_EQ(cursor(), position(index)) << index;
+    }
     // Left from the first field wraps to the last field of the last channel, and right from there
     // wraps back to the first.
     EXPECT_TRUE(press(keys::left));
@@ -128,11 +141,25 @@
     EXPECT_GT(engine->chanMuzak()[1], 0);
     EXPECT_NE(engine->scopeBuffers()[1], vexa::flatScopes()[1]);
     EXPECT_EQ(engine->scopeBuffers()[0], vexa::flatScopes()[0]);
-    press(keys::space); // stop
+    EXPECT_TRUE(press(keys::space)); // stop
+    ASSERT_FALSE(engine->isPlaying());
+    ASSERT_FALSE(engine->editMode());
+    // Stopped and not editing, each key mutes its own channel alone; a second press unmutes it.
+    for (int channel = 0; channel < vexa::kChannelCount; ++channel) {
+        const std::string key = std::to_string(channel + 1);
+        std::array<bool, vexa::kChannelCount> expected{};
+        for (const bool muted : {true, false}) {
+            expected[channel] = muted;
+            EXPECT_TRUE(type(key)) << key;
+            EXPECT_EQ(engine->chanMute(), expected) << key;
+        }
+    }
     // From stopped, space enters edit mode; the cursor then sits on the sample's high digit, a hex
     // field, so "2" could be read as a digit.
-    press(keys::space); // edit mode
-    press(keys::right);
+    EXPECT_TRUE(press(keys::space)); // edit mode
+    EXPECT_TRUE(press(keys::right));
+    ASSERT_TRUE(engine->editMode());
+    ASSERT_EQ(cursor(), Cursor(0, 1));
     // The key toggles channel 2's mute, index 1, instead of writing the digit.
     EXPECT_TRUE(type("2"));
     EXPECT_TRUE(engine->chanMute()[1]);
@@ -153,12 +180,29 @@
     // Field 2 is the sample number's low digit, so the four digits fill fields 2 to 5: sample 0A,
     // effect C, parameter 80.
     run([&] { engine->patternWellClick(0, 0, 2); }); // the sample's low digit
-    for (const char *digit : {"a", "c", "8", "0"})
-        EXPECT_TRUE(type(digit));
+    const struct {
+        const char *digit;
+        const char *cell; // channel 0, row 0, once the digit is typed
+    } steps[] = {
+        {"a", "---0A000"},
+        {"c", "---0AC00"},
+        {"8", "---0AC80"},
+        {"0", "---0AC80"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_TRUE(type(s.digit)) << s.digit;
+        EXPECT_EQ(cell(0, 0), s.cell) << s.digit;
+    }
     EXPECT_EQ(cell(0, 0), "---0AC80");
     // After a digit in field 5 the cursor moves to field 0 of the next channel, and no row step
     // happens.
     EXPECT_EQ(cursor(), Cursor(1, 0));
+    EXPECT_EQ(engine->currentRow(), 0);
+    // The "0" replaced a 0, so only another digit shows that field 5 is written at all.
+    run([&] { engine->patternWellClick(0, 0, 5); });
+    EXPECT_TRUE(type("7"));
+    EXPECT_EQ(cell(0, 0), "---0AC87");
+    EXPECT_EQ(cell(0, 1), "C-201C20"); // the next channel keeps its note
 }
 
 TEST_F(EditCommands, recordingWhilePlaying_writesWithoutAdvancing)
@@ -212,9 +256,16 @@
             press(keys::space);
         // The click puts row 0 under the playhead and the cursor on the case's field of channel 1.
         run([&] { engine->patternWellClick(0, 1, c.field); });
+        // A key that changes nothing would pass in the wrong mode too, so the start is checked.
+        ASSERT_EQ(engine->editMode(), c.editMode) << c.key;
+        ASSERT_EQ(cursor(), Cursor(1, c.field)) << c.key;
         EXPECT_EQ(press(c.code, c.text), c.consumed) << c.key;
         EXPECT_EQ(cell(0, 1), c.cell) << c.key;
         EXPECT_EQ(engine->currentRow(), c.row) << c.key;
+        // Nothing lands beside the cell: not in another channel, nor in the row stepped to.
+        for (const int channel : {0, 2, 3})
+            EXPECT_EQ(cell(0, channel), vexa::kBlankCellText) << c.key;
+        EXPECT_EQ(cell(1, 1), vexa::kBlankCellText) << c.key;
     }
     // Only the "Z, not editing" case sounds a live note.
     EXPECT_TRUE(audio->isRunning()); // the live notes started the output
@@ -228,11 +279,14 @@
     run([&] { engine->transpose(true, 12); });
     EXPECT_EQ(cell(0, 1), "C-301C20");
     // The cursor moves down off the note, so the next transpose finds nothing and posts a notice.
-    press(keys::down);
+    EXPECT_TRUE(press(keys::down));
+    ASSERT_EQ(engine->currentRow(), 1);
     run([&] { engine->transpose(false, 1); });
     ASSERT_TRUE(engine->notice());
     EXPECT_EQ(engine->notice()->title, "TRANSPOSE");
     EXPECT_EQ(engine->notice()->message, "No note under cursor.");
+    // The note above the cursor stays as the first transpose left it.
+    EXPECT_EQ(cell(0, 1), "C-301C20");
 }
 
 TEST_F(EditCommands, spaceAndEscapeStop_unhandledKeysPass)
@@ -247,6 +301,8 @@
     EXPECT_FALSE(engine->editMode());
     // Playing with editing on is recording; escape must end both.
     run([&] { engine->playMode(VXA_PLAY_SONG, true); });
+    ASSERT_TRUE(engine->isPlaying());
+    ASSERT_TRUE(engine->editMode());
     EXPECT_TRUE(press(keys::escape));
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_FALSE(engine->editMode());
